The corpus check of the camera photos' shooting values looks up each value by tag. It never shows that rendering the entry itself, as the list fill and the reports do, gives the same text. An empty expected text is also ambiguous: it stands for a missing Exif IFD entry, but an entry that is present and renders blank passes too. The map position check renders entries and ignores which tag id comes back. Please have the shooting values checked by both routes, tell a missing entry from a blank one, and check the returned ids.

The shooting value test loads each photo and calls `GetTagValueText` six times, once per expected text, always on the Exif IFD. That covers lookup by tag. The program has a second way to obtain the same text: `GetTagText` takes an IFD and an entry index, fills in a name and a value text, and returns the tag id. The comment on `RenderAll` says this is how the list fill and the reports work. The hand-checked texts are therefore never compared with what that route gives. `GetTagValueText` may well call `GetTagText` inside, but I would rather have the test hold that agreement than assume it.

The second gap is the meaning of the empty string. The comment on `ShotValues` says that "" means the file has no such entry, and `GetTagValueText` is declared to return "" when there is none. However, an entry that is present and renders as blank text gives "" as well. The comparison cannot tell the two apart, so a renderer that begins to return nothing for some odd value would go unnoticed wherever the table expects "".

The row for `long_description.jpg` shows both cases. Its exposure is "" and its flash text is a full sentence. Under the present lines, the exposure check passes if tag 0x829A is absent, and it would also pass if 0x829A were there with a blank text. With the new lines, the first-entry search gives -1 for an absent tag, so `k >= 0` is false and matches an expected text that is empty. If the entry were present at index 3, say, `k >= 0` would be true against an expected false, and the check would fail. For the flash, the search must find an entry, and `GetTagText` on that index must return 0x9209 and put the expected sentence in `texts[1]`.

The comparison has to use the first entry with the tag, because that is the one `GetTagValueText` is declared to render. A malformed file can repeat a tag, and picking any other occurrence could report a difference that is not an error. `FindEntry` therefore walks upwards from index 0 and returns at the first match. It needs only `GetEntryCount` and the const `GetEntry`, and `wTag` is kept in host order, so no byte swapping is involved.

Four checks for each of six values, written out by hand, would make twenty-four near-identical lines in which a wrong tag is easy to overlook. I prefer a small table that pairs each field of `ShotValues` with its tag and a short label, using a pointer to member for the text. The tag numbers then stand in one place, and the label goes into the failure message, so a failure still names the file and the value even though all columns share the same source lines. A helper function with six calls would also work, but it would have to be handed the label and the tag at every call.

Inside the loop I use `EXPECT_EQ` throughout and move on to the next column when no entry is found. An `ASSERT` there would end the whole test at the first missing entry, whereas the comment above the test promises that a wrong value is reported and the remaining values and files are still checked. Moving on is also necessary for safety, since -1 must not be passed to `GetTagText` as an index.

`RenderAll` has a related gap. It calls `GetTagText` for every entry of all the IFDs and discards the return value, although that value is declared to be the tag id. Comparing it with `GetEntry(i, k).wTag` costs nothing, because the rendering happens anyway, and it extends the id check beyond the six shooting tags. The texts are still dropped there, as no hand-checked values exist for them, and the loop order stays as it is, so the model reaches the position check in the same state as before.

None of this requires anything new from the engine, and the expected texts themselves stay untouched. What the checks pin down is that both routes give the hand-checked text, that "" really means no entry, and that an index yields the id of its own entry. The assumption to keep in mind is that the comment on `ShotValues` is right about every "" in the table; should one of them turn out to be a blank entry, the new presence check is what reveals it.

@@ -25,7 +25,8 @@
 constexpr const char* kFlashForcedOff = "ストロボ発光せず、ストロボのリターン検出機能なし、強制非発光モード、ストロボ機能有り、赤目軽減無し又は不明";
 constexpr const char* kFlashNone = "ストロボ発光せず、ストロボのリターン検出機能なし、モード不明、ストロボ機能有り、赤目軽減無し又は不明";
 
-// "" where the file has no such Exif IFD entry.
+// "" where the file has no such Exif IFD entry; the test checks that the entry is really absent,
+// so an entry that is there but renders as a blank text does not pass for a missing one.
 struct ShotValues {
   // Path below the corpus's jpg folder, with no directory part.
   const char* file;
@@ -62,6 +63,27 @@
     {"long_description.jpg", "", "", "", "ストロボ発光、ストロボのリターン検出機能なし、強制非発光モード、ストロボ機能無し、赤目軽減有り", "", ""},
 };
 
+// The Exif IFD tag behind each text of the table; the name is for the failure messages.
+struct ShotColumn {
+  const char* name;
+  uint16_t wTag;
+  const char* ShotValues::*text;
+};
+
+const ShotColumn kShotColumns[] = {
+    {"exposure", 0x829A, &ShotValues::exposure}, {"fnumber", 0x829D, &ShotValues::fnumber},
+    {"iso", 0x8827, &ShotValues::iso},           {"flash", 0x9209, &ShotValues::flash},
+    {"focal", 0x920A, &ShotValues::focal},       {"original", 0x9003, &ShotValues::original},
+};
+
+// The index of the first entry with that tag in that IFD, which is the one GetTagValueText
+// renders; -1 when there is none.
+int FindEntry(const CMyExif& exif, int nIfd, uint16_t wTag) {
+  for (int k = 0; k < exif.GetEntryCount(nIfd); ++k)
+    if (exif.GetEntry(nIfd, k).wTag == wTag) return k;
+  return -1;
+}
+
 // Decimal position from the same rationals, worked out by an independent reader.
 struct Position {
   const char* file;
@@ -82,8 +104,13 @@
   // Overwritten by every call and then dropped: the caller has no use for the texts, only for
   // having had each entry rendered.
   std::string texts[2];
-  for (int i = 0; i < kIfdCount; ++i)
-    for (int k = 0; k < exif.GetEntryCount(i); ++k) exif.GetTagText(i, k, texts);
+  for (int i = 0; i < kIfdCount; ++i) {
+    for (int k = 0; k < exif.GetEntryCount(i); ++k) {
+      // The id that comes back must be that of the entry asked for.
+      EXPECT_EQ(exif.GetTagText(i, k, texts), exif.GetEntry(i, k).wTag)
+          << exif.GetFilePath() << " IFD " << i << " entry " << k;
+    }
+  }
 }
 
 // The ids that carry a name of their own: the shared table (0th/1st, Exif and
@@ -123,12 +150,17 @@
   for (const ShotValues& s : kShots) {
     CMyExif exif;
     ASSERT_EQ(exif.LoadFile(CorpusDir() + "/jpg/" + s.file), ExifLoad::kLoaded) << s.file;
-    EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0x829A), s.exposure) << s.file;
-    EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0x829D), s.fnumber) << s.file;
-    EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0x8827), s.iso) << s.file;
-    EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0x9209), s.flash) << s.file;
-    EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0x920A), s.focal) << s.file;
-    EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0x9003), s.original) << s.file;
+    for (const ShotColumn& c : kShotColumns) {
+      const std::string expected = s.*c.text;
+      EXPECT_EQ(exif.GetTagValueText(kIfdExif, c.wTag), expected) << s.file << " " << c.name;
+      int k = FindEntry(exif, kIfdExif, c.wTag);
+      EXPECT_EQ(k >= 0, !expected.empty()) << s.file << " " << c.name;
+      if (k < 0) continue;
+      // The same entry by its index, the way the list fill and the reports render it.
+      std::string texts[2];
+      EXPECT_EQ(exif.GetTagText(kIfdExif, k, texts), c.wTag) << s.file << " " << c.name;
+      EXPECT_EQ(texts[1], expected) << s.file << " " << c.name;
+    }
   }
 }
 
